After a login, the status bar only shows a fixed text saying that the login succeeded, so a user with several accounts cannot tell which one is active. The bulletin is readable only as it scrolls past, and its link is not shown before a click. When the window is minimised to the notification area, the icon's tip gives just the title. Hovering over the login status, the bulletin or the tray icon should show what the login result holds: the user, the full bulletin with its web link, and the user below the title. Logging out should remove these details again.

When a login result has been read, the code keeps the bulletin text and the bulletin link in FGlobals, puts a non-empty bulletin text into rzBulletinPanel and sets rzStatus to LoggedInText. That text is a constant, so the status bar looks the same whoever logged in. TShellGlobals also has a LoginUserName, which is probably filled from the same record just before these lines, but nothing here displays it. The information is in memory, and only its display is missing.

The bulletin has a similar gap. TBulletinPane shows one moving line, and a bulletin text can be up to 255 characters long, so a reader has to wait for the part of interest to come round. BulletinURL is stored but never shown, so the user learns where a click leads only after clicking. The tray icon gets windowTitle().left(63) as its tip when it is created, which says nothing about the login at the moment when the status bar is hidden together with the window.

Tool tips suit this better than new status bar text. Appending the user to rzStatus would change a text that other code or a test may compare with LoggedInText, and it would take width from the bulletin next to it. Another pane would need a new member in the class, for information that is wanted only now and then. A tip leaves the texts and the layout alone, and QLabel, TBulletinPane and QSystemTrayIcon all support setToolTip already.

I set the tips exactly where the status text itself changes: next to the LoggedInText assignment after a login, and next to the NotLoggedInText assignment in the logout branch. UpdateLoginMenus would be another candidate, but it follows the center's state, while the label follows the login result that was read. Without a configuration center these two can differ. Keeping the tip beside the label's text means that the two always describe the same state. The logout branch runs only once IsLoggedIn() is false, so a logout that does not take effect keeps both the text and the tips.

The login texts come from outside, and a Qt tool tip guesses whether its text is markup. The suite shows such texts as plain text, so PlainTip escapes the text and wraps it in a qt element. This also makes Qt wrap a long bulletin over several lines instead of drawing one very wide tip. An empty input has to stay empty, because an empty tool tip is how Qt is told to show none. The tray icon gets unformatted text, since some platforms display its tip literally.

For the bulletin tip I take the text from rzBulletinPanel->text() and not from FGlobals.BulletinText. When the result has an empty bulletin text, the pane keeps what it showed before, and the tip should match what the user sees. The link line appears only when UrlOpener::IsWebUrl accepts the address, because the opener refuses anything else and the tip should not advertise a link that cannot open. The address is parsed without trimming, so the check sees the stored link as it is.

The user text needs a little care as well. LoginUserLine applies simplified(), so a line break or a run of blanks inside it cannot break up the tray tip, and a text of blanks only counts as no user. In that case the status label gets no tip and the tray icon shows the title alone. The tray tip keeps its limit of 63 characters, now named TrayTipLength. A tip that is too long ends in an ellipsis, so the user can see that something is cut off.

Take the user text "demo" and the bulletin "a < b" with a valid web link. Today neither widget is given a tip in these places, and the tray icon keeps the title it was created with. With the change, the status tip reads "当前用户：demo", the bulletin tip reads "a < b" with the link on a second line, and the tray tip is the title followed by the same user line. The bulletin's stored tip contains "a &lt; b", which Qt displays as the original characters.

For the length limit, assume a title of 16 characters and a user text of 60. The label "当前用户：" has 5 characters, so the full tray tip would be 16 + 1 + 65 = 82 characters. TrayTip keeps the first 62 and adds the ellipsis, which makes 63 and leaves 40 characters of the user text readable. The status tip still holds the whole text. A title that fits within 63 characters is passed on exactly as today when there is no user line.

A test can call ReadLoginResult with a sample file and check toolTip() on rzStatus and rzBulletinPanel: the user is present, markup characters are escaped, and the link line is missing for an address that is not a web URL. It should then log out and expect both tips to be empty. A second login with an empty user text should clear the earlier user's tip, which works because each successful read sets every tip anew. The tray icon exists only where a notification area is available, so both updates check FTrayIcon first, and that part probably needs a desktop session to test.

@@ -50,6 +50,10 @@
 const char* const BulletinDefaultText = "Tirrowan基金投资分析系统";
 const char* const MissingConfigText = "代理服务器配置信息文件不存在，你可能误删除此文件！";
 
+// What the tips over the status bar and the tray icon put before the login's own texts.
+const char* const LoginUserTipText = "当前用户：";
+const char* const BulletinLinkTipText = "链接：";
+
 namespace {
 void FillBackground(QWidget* W, const QColor& C) {
     W->setAutoFillBackground(true);
@@ -61,6 +65,38 @@
 QString Q(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
 constexpr int StripHeight = 60;
+// The most characters the tray icon's tip is given.
+constexpr int TrayTipLength = 63;
+
+// The line naming the logged-in user; "" when the login result holds no user text.
+QString LoginUserLine(const std::string& UserName) {
+    const QString user = QString::fromStdString(UserName).simplified();
+    return user.isEmpty() ? QString() : Q(LoginUserTipText) + user;
+}
+
+// Text as a widget's tip that shows it literally (a tip guesses at markup otherwise) and wraps
+// long lines; "" stays "", which is no tip.
+QString PlainTip(const QString& Text) {
+    if (Text.isEmpty()) return QString();
+    return "<qt>" + Text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) + "</qt>";
+}
+
+// The bulletin in full and, on a line of its own, its link when it is one the opener takes.
+QString BulletinTip(const QString& Text, const std::string& Link) {
+    QString tip = Text;
+    const QString link = QString::fromStdString(Link);
+    if (UrlOpener::IsWebUrl(QUrl(link))) tip += "\n" + Q(BulletinLinkTipText) + link;
+    return PlainTip(tip);
+}
+
+// The tray icon's tip: the title and, below it, the user line when there is one. It is plain text
+// (some platforms show markup as it stands); one too long ends in an ellipsis.
+QString TrayTip(const QString& Title, const QString& UserLine) {
+    QString tip = Title;
+    if (!UserLine.isEmpty()) tip += "\n" + UserLine;
+    if (tip.size() <= TrayTipLength) return tip;
+    return tip.left(TrayTipLength - 1) + QChar(0x2026);
+}
 }  // namespace
 
 TMainFrm::TMainFrm(TShellGlobals& Globals, const TShellBindings& Bindings, QWidget* Parent)
@@ -255,7 +291,8 @@
     if (icon.isNull()) icon = ToolbarIcon(4, 32);
     FTrayIcon = new QSystemTrayIcon(icon, this);
     FTrayIcon->setObjectName("TrayIcon");
-    FTrayIcon->setToolTip(windowTitle().left(63));
+    // Nobody is logged in yet: the user's line comes with the login result.
+    FTrayIcon->setToolTip(TrayTip(windowTitle(), QString()));
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) RestoreFromTray();
     });
@@ -398,6 +435,12 @@
     if (!FGlobals.BulletinText.empty()) rzBulletinPanel->setText(QString::fromStdString(FGlobals.BulletinText));
     FGlobals.BulletinURL = rec.BulletinURL;
     rzStatus->setText(Q(LoggedInText));
+    // The tips change together with the status text. The bulletin's tip takes the pane's own text:
+    // a result without a bulletin leaves the pane as it was.
+    const QString userLine = LoginUserLine(FGlobals.LoginUserName);
+    rzStatus->setToolTip(PlainTip(userLine));
+    rzBulletinPanel->setToolTip(BulletinTip(rzBulletinPanel->text(), FGlobals.BulletinURL));
+    if (FTrayIcon) FTrayIcon->setToolTip(TrayTip(windowTitle(), userLine));
 }
 
 void TMainFrm::LoginMenuClick() { DoLogin(); }
@@ -407,6 +450,10 @@
     FGlobals.ConfigCenter->SetLoginState(0);
     UpdateLoginMenus();
     if (!FGlobals.ConfigCenter->IsLoggedIn()) {
+        // The tips of the login go with it.
+        rzStatus->setToolTip(QString());
+        rzBulletinPanel->setToolTip(QString());
+        if (FTrayIcon) FTrayIcon->setToolTip(TrayTip(windowTitle(), QString()));
         rzStatus->setText(Q(NotLoggedInText));
         rzBulletinPanel->setText(Q(BulletinDefaultText));
     }
